An SMS query can address a map object only by its number in PointList. A subscriber usually knows the object's name instead, and a query such as "S=Лифт 7" is silently taken as object 0. For the S, Q and P queries, let the sender write "=" and the object's name after the letter. Letter case and blanks around the name should not matter, and the name ends at the first line break. An empty name, an unknown name or one that several objects share should give the usual error text, so a stop is not started on a guess. Queries by number must work as before.

Today the object of a query is whatever QueryObject makes of the text after the letter, and it hands that text straight to NumberAfterLetter. The result is an index into PointList. That is convenient for the program but awkward for a person with a phone, who knows the lift by its name on the map. The index is also not a lasting label, because GraphPointList can insert, remove and move records, and each of these can shift the numbers of other objects.

There is a worse side to it. NumberAfterLetter gives 0 when it finds no digits, so a text that tries to give a name is not refused. With "S=Лифт 7" the function receives "=Лифт 7", stops at the "=" before reading any digit and returns 0. The sender then gets the state of object 0. With "P=Лифт 7" the same object 0 reaches the IsActiveLiftBlock check, and if it passes, the stop is requested for a lift that nobody asked about.

I want an explicit sign in front of the name, and "=" does that job. Treating any text without digits as a name would be shorter to type, but it would change what a bare "S" means, since that is object 0 today. It would also leave a name that begins with a digit impossible to tell from a number. With the sign, "S=5" means the object named "5", while "S5" stays index 5. A new query letter is no better, because state, link quality and stop would each need a second one.

The right place for the choice is QueryObject, because the S, Q and P cases all obtain their object through it. It trims the blanks of the text and looks at the first character. If that is "=", the remainder goes to a new helper, ObjectByName; otherwise the untouched text goes to NumberAfterLetter as now. So "P0", "p0" and "S1" followed by a line break and more text, which the tests already send, take the numeric path with the same argument as before. A text with a blank before the sign, such as "S =Лифт 7", is also read as a name.

For the search itself, PointList.FindFirst looks tempting, but it returns the first match and says nothing about a second one. Names are free text, so two objects may well share one. For a state answer that would be a nuisance, but for P it could stop the wrong lift. ObjectByName therefore walks a Snapshot, remembers the first valid match and returns null as soon as it meets another. The snapshot also means that the names are compared without holding the list's lock, which suits the SMS thread. A shared name gets the same error text as an unknown one, and the sender can still use the number.

Comparison has to forgive what phones do to a text. Both names go through TrimBlanks and Utf8ToLower, which handles Cyrillic as well as Latin letters, so "s= лифт 7 " finds "Лифт 7". The wanted name is cut at the first carriage return or line feed, so a signature on a second line does no harm. If nothing remains after trimming, the answer is null at once; otherwise "S=" could match an object whose name is empty. The comparison is on the whole name, so "S=Лифт" does not pick "Лифт 7".

Taking "Лифт 1" at index 0 and "Лифт 7" at index 3, "S=Лифт 7" resolves to index 0 under the present lines and to index 3 with the name search. "S3" resolves to index 3 either way. If index 5 is also called "лифт 7", the query by name finds no object, and P leaves its case at the IsActiveLiftBlock check without requesting a stop.

Tests should pin down a match by name for S, Q and P, a match in different letter case with blanks around the name, and a name followed by a line break. They should also cover the error text for an empty, an unknown and a shared name, and for P with a shared name they should check that StopLift is not called. The comments at the top of the file and above NumberAfterLetter speak of numbers alone, so they need to mention the name form too.

@@ -1,9 +1,10 @@
 /*
  * Logs every incoming query to SmsZapros.log. For a subscriber's number only, it then picks an
  * action by the first letter, in either case, and queues one answer to the sender. The answer is
- * the faulty-lifts total from the main window, a state or link-quality line for a numbered map
- * object, or the outcome of stopping a numbered active lift block. The number after the letter
- * indexes PointList. A missing object, negative number or overflow gives the error text. A stop's
+ * the faulty-lifts total from the main window, a state or link-quality line for a map object, or
+ * the outcome of stopping an active lift block. The object is given after the letter, either by a
+ * number, which indexes PointList, or by '=' and its name, as in "S=Name". A missing object, a
+ * negative number, an overflow or a name that several objects share gives the error text. A stop's
  * answer is queued later by the callback handed to the main window; a stop that is not handed over
  * gets the error text at once.
  */
@@ -29,6 +30,14 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void LogQuery(const std::string& sender, const std::string& text) {
@@ -44,7 +53,7 @@
 }
 
 // The decimal number after the letter as the program reads numbers: leading blanks, a sign, digits; no digits
-// give 0. Empty when it does not fit an int.
+// give 0. Empty when it does not fit an int. A query by '=' and a name never gets here.
 std::optional<long long> NumberAfterLetter(std::string_view rest) {
     // " 12" gives 12, "" gives 0, "-3" gives -3, and "99999999999" gives empty as soon as the
     // value passes INT_MAX.
@@ -63,7 +72,30 @@
     return negative ? -value : value;
 }
 
+// The one valid object with that name, in any letter case and without regard to blanks at the ends; null
+// when there is none or when several share the name.
+std::shared_ptr<TGraphPoint> ObjectByName(std::string_view text) {
+    // The name ends at the first break; a signature may follow it.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string wanted = Utf8ToLower(TrimBlanks(line));
+    if (wanted.empty())
+        return nullptr;
+    std::shared_ptr<TGraphPoint> found;
+    for (const std::shared_ptr<TGraphPoint>& p : PointList.Snapshot()) {
+        if (!IsValidPoint(p) || Utf8ToLower(TrimBlanks(p->GetName())) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = p;
+    }
+    return found;
+}
+
+// The object given after the letter: "=" and a name, else a number.
 std::shared_ptr<TGraphPoint> QueryObject(std::string_view rest) {
+    const std::string_view trimmed = TrimBlanks(rest);
+    if (!trimmed.empty() && trimmed.front() == '=')
+        return ObjectByName(trimmed.substr(1));
     const std::optional<long long> number = NumberAfterLetter(rest);
     // Negative numbers and overflow both mean no object.
     if (!number || *number < 0)
@@ -146,6 +178,7 @@
         break;
     case 'P':
     case 'p': {
+        // A name that several objects share gives no object, so no lift is stopped on a guess.
         const std::shared_ptr<TGraphPoint> p = QueryObject(rest);
         if (!IsActiveLiftBlock(p))
             break;
